The seeded comparison of row layouts with the naive model looks up a position only at the first column of each visible row. Columns further along a row, columns past the end of a line, and lines hidden by a fold are not compared with the model, and neither are the global rows that ignore folds. A wrong answer there would misplace the cursor without failing this comparison. Please extend the comparison to cover these lookups and to check that the rows of a line together show its whole text. Add small hand-worked cases for padded and folded wrapped lines.

The seeded test builds a random text, wraps it, pads some lines, folds some others, and compares each visible row with the model. For positions it makes a single kind of query: `d.fila_de_pos(f.linea, f.desde)`, which asks for the row that starts at the column where that row starts. This is the easiest column of the row, because an exact match on the start list is enough to answer it.

What this leaves out is the ordinary use of the lookup. A cursor usually stands inside a row, at the end of a line, or on a line that a fold has just hidden. A binary search that is off by one can still be right on exact starts and wrong between them, and the present query would not notice. The fix belongs in this comparison, because it already generates the combinations that are tedious to write by hand.

My first thought is to ask the model about one position at a time, by scanning the listed rows for the last one that starts at or before the column. That is simple, but some seeds may have up to 2000 lines, and a full scan for each column of each line would grow with the product of rows and characters. I prefer to compute the answers for a whole text in a single pass over the rows.

So `naive_positions` returns, for each line, a vector with the expected row of each column. It goes through the rows in order and writes the row number into every column from that row's start onwards. A later row of the same line overwrites the tail, so each column ends with the last row that starts at or before it. That is the rule I want to compare with, and it contains no search that could repeat a mistake of the layout.

Filler rows need care. They hold `MapaAjuste::kFiller` instead of a column, and the `Maps` test already says that they are never chosen. The helper skips them, so the last real row keeps the columns at and past the end of the line. I extend each vector to three entries more than the line has characters, which means that the end of the line and two columns beyond it are queried too.

Hidden lines have no rows in the model, so their vectors are still empty after the pass. The `Spans` test states the rule for them: a hidden line answers with its header line at column 0. The helper fills an empty vector with the first entry of the line above. When several hidden lines follow each other, that value passes down from the header. Line 0 needs no such filling, since the spans in the seeded test start at line 1 or later.

The model currently decides whether a line is hidden with a small loop inside `naive_rows`. I need the same decision again to compare with `pliegue_que_oculta`, so I move it into `naive_fold`, which returns the span itself. `naive_rows` then asks whether there is one. The condition is the same, with both ends included, so the listed rows do not change. I keep passing `d.tramos`, because joining spans is a matter for the `Spans` test.

Global rows fit in without a second model. Calling `naive_rows` with no spans lists the rows of the same text with nothing folded, and the header describes a global row in just those terms. I can therefore compare `globales`, `linea_de_fg` and the map's own `fila_de` with that list. If a seed ever fails, the difference between the global and the visible answers also shows whether the map or the fold index is probably at fault.

The text check closes the circle. If I append `texto_de_fila` for every visible row to its line, a visible line must come back complete and a hidden one must stay empty. This catches a character that is shown twice or not at all. A row followed by a filler row has `kFiller` as its end column; the header promises that out-of-range inputs are clamped, so that row should simply run to the end of the line.

Random cases are poor documentation, so I also want a worked example. Take "abcdefgh", "ijklmnopqr" and "xy" at width 4, padded to at least 3, 1 and 2 rows, with line 1 folded. The first line has rows at columns 0 and 4 plus one filler row, the second has rows at 0, 4 and 8, and the third has one real row and one filler row. That makes eight global rows, of which five remain visible.

In that layout, column 6 of line 0 is on visible row 1, because that row starts at column 4. The present seeded check, given the same text, would ask about line 0 only at columns 0 and 4; with the wider loop it asks about columns 0 to 10 and expects row 0 for the first four and row 1 for the others. Hidden line 1 at column 9 answers row 0, the header's first row, although rows 1 and 2 lie closer to the fold. In the map, which knows no folds, the same position is global row 5.

The smaller tests gain a few direct expectations. In `Maps`, a wrapped line padded to three rows must send its columns to rows 0 and 1 and leave the next line to start at row 3. In `Spans`, the existing check asks about line 4, in the middle of the fold of lines 3 to 5. I add both ends of that fold and the first line after it, which are the places where an inclusive bound is easily mistaken for an exclusive one.

I leave the random generator alone. The same seeds still produce the same texts, widths, minimums and spans, so the new checks examine the layouts that the test already builds. The generated text is ASCII, which lets `size()` serve as a count of characters in the helper. I say so in its comment, because the columns of the layout count characters and not bytes.

All of these expectations rest on the header's description or on checks that stand in the tests today, so I expect them to hold for the program as it is. The new assertions in the seeded loop print the seed, and the lookups also print the line and the column, because a bare pair of row numbers would be hard to trace back. The cost stays modest: each column costs two binary searches, and the helper writes a column at most once for each row of its own line.

@@ -1,6 +1,6 @@
 // Rows from lines: line breaking, the soft-wrap map, fold spans in layouts,
 // vertical metrics, scrolling and the viewport, and a seeded comparison with
-// a naive model that lists every row.
+// a naive model that lists every row and the row of every column.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
   EXPECT_EQ(floor.primera_fila, (std::vector<std::uint32_t>{0, 1, 4, 5}));
   EXPECT_EQ(floor.inicio_de_fila, (std::vector<std::uint32_t>{0, 0, MapaAjuste::kFiller, MapaAjuste::kFiller, 0}));
   EXPECT_EQ(floor.fila_de(1, 99), 1u);  // filler rows are never chosen
+  EXPECT_EQ(floor.fila_de(2, 0), 4u);   // but they push the next line down
+  // A wrapped line keeps its rows 0 and 1 and gets row 2 as filler, so "xy" starts at row 3.
+  const std::vector<std::string> wrap = {"abcdefgh", "xy"};
+  const MapaAjuste padded = MapaAjuste::con_piso(*MapaAjuste::construir(4, 2, lengths(wrap), source(wrap)), {3, 1});
+  EXPECT_EQ(padded.inicio_de_fila, (std::vector<std::uint32_t>{0, 4, MapaAjuste::kFiller, 0}));
+  EXPECT_EQ(padded.fila_de(0, 3), 0u);
+  EXPECT_EQ(padded.fila_de(0, 4), 1u);
+  EXPECT_EQ(padded.fila_de(0, 8), 1u);  // the end of the line, not the filler row
+  EXPECT_EQ(padded.fila_de(1, 0), 3u);
   const MapaAjuste same = MapaAjuste::con_piso(*MapaAjuste::identidad(3), {1, 3});
   EXPECT_EQ(same.inicio_de_fila.size(), 3u);  // a list of the wrong length changes nothing
 }
@@ -86,6 +95,14 @@
   const Disposicion d = Disposicion::nueva(10, 10).con_pliegues({{3, 5}});
   EXPECT_EQ(d.filas(), 7u);
   EXPECT_EQ(d.fila_de_pos(4, 9), 2u);  // hidden: the header line 2, column 0
+  // Both ends of the fold are hidden too, and the line after it takes the next row.
+  EXPECT_EQ(d.fila_de_pos(3, 0), 2u);
+  EXPECT_EQ(d.fila_de_pos(5, 0), 2u);
+  EXPECT_EQ(d.fila_de_pos(6, 0), 3u);
+  EXPECT_EQ(d.pliegue_que_oculta(3), (TramoPlegado{3, 5}));
+  EXPECT_EQ(d.pliegue_que_oculta(5), (TramoPlegado{3, 5}));
+  EXPECT_EQ(d.pliegue_que_oculta(6), std::nullopt);
+  EXPECT_EQ(d.globales(), 10u);  // folds take no global rows away
   EXPECT_EQ(d.linea_de_fila(3).linea, 6u);
   EXPECT_TRUE(d.esta_oculta(5));
   EXPECT_FALSE(d.esta_oculta(6));
@@ -114,6 +131,33 @@
   EXPECT_EQ(d.fila_de_pos(1, 0), 2u);
   EXPECT_EQ(d.linea_de_fila(1), (FilaVisual{0, 4, std::nullopt}));
   EXPECT_EQ(d.linea_de_fila(0), (FilaVisual{0, 0, 4}));
+}
+
+TEST(Geometria, FoldsOverWrappedLines) {
+  const std::vector<std::string> lines = {"abcdefgh", "ijklmnopqr", "xy"};
+  // Global rows at width 4 with the floor: line 0 has rows 0 to 2, the last one filler; line 1 has
+  // rows 3 to 5; line 2 has rows 6 and 7, the last one filler.
+  const MapaAjuste map = MapaAjuste::con_piso(*MapaAjuste::construir(4, 3, lengths(lines), source(lines)), {3, 1, 2});
+  const Disposicion d = Disposicion::nueva(3, 10).con_ajuste(shared(map)).con_pliegues({{1, 1}});
+  ASSERT_NE(d.mapa, nullptr);
+  EXPECT_EQ(d.globales(), 8u);
+  ASSERT_EQ(d.filas(), 5u);
+
+  EXPECT_EQ(d.linea_de_fila(1), (FilaVisual{0, 4, MapaAjuste::kFiller}));
+  EXPECT_EQ(d.linea_de_fila(2), (FilaVisual{0, MapaAjuste::kFiller, std::nullopt}));
+  EXPECT_EQ(d.linea_de_fila(3), (FilaVisual{2, 0, MapaAjuste::kFiller}));
+  // A row followed by filler still shows its text to the end of the line.
+  EXPECT_EQ(texto_de_fila(lines[0], d.linea_de_fila(1)), "efgh");
+  EXPECT_EQ(texto_de_fila(lines[2], d.linea_de_fila(3)), "xy");
+
+  EXPECT_EQ(d.fila_de_pos(0, 6), 1u);
+  EXPECT_EQ(d.fila_de_pos(0, 8), 1u);
+  EXPECT_EQ(d.fila_de_pos(2, 0), 3u);
+  // Hidden: the header's first row, although its other rows are closer to the fold.
+  EXPECT_EQ(d.fila_de_pos(1, 9), 0u);
+  // The map knows nothing of the fold and still finds the hidden line.
+  EXPECT_EQ(d.mapa->fila_de(1, 9), 5u);
+  EXPECT_EQ(Disposicion::linea_de_fg(3, d.mapa.get(), 4), (FilaVisual{1, 4, 8}));
 }
 
 TEST(Geometria, VerticalMetricsAndScrolling) {
@@ -174,6 +218,14 @@
 
 // --- a naive model: every visible row listed --------------------------------
 
+// The fold that hides a line, if there is one, found by trying each span. Spans include both ends.
+std::optional<TramoPlegado> naive_fold(const std::vector<TramoPlegado>& spans, std::size_t line) {
+  for (const auto& t : spans) {
+    if (t.desde <= line && line <= t.hasta) return t;
+  }
+  return std::nullopt;
+}
+
 struct NaiveRow {
   // An empty hasta marks the last row of a line.
   std::size_t linea, desde;
@@ -187,8 +239,7 @@
                                  const std::vector<std::size_t>& minimum, const std::vector<TramoPlegado>& spans) {
   std::vector<NaiveRow> rows;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    bool hidden = false;
-    for (const auto& t : spans) hidden = hidden || (t.desde <= l && l <= t.hasta);
+    const bool hidden = naive_fold(spans, l).has_value();
     std::vector<std::size_t> starts = {0};
     if (width > 0) {
       for (std::size_t s : cortes_de_linea(lines[l], width)) starts.push_back(s);
@@ -204,8 +255,29 @@
   return rows;
 }
 
-// Compares random texts, widths, floors and folds with the model, row by row. The standard fixes
-// the output of mt19937, so a failing seed can be run again.
+// The row expected for each column of each line, as an index into rows. Every line gets three
+// entries more than it has characters, so its end and two columns past it are covered as well.
+// Line 0 must have a row. The texts are ASCII, so size() counts characters.
+std::vector<std::vector<std::size_t>> naive_positions(const std::vector<std::string>& lines,
+                                                      const std::vector<NaiveRow>& rows) {
+  std::vector<std::vector<std::size_t>> at(lines.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].desde == MapaAjuste::kFiller) continue;
+    std::vector<std::size_t>& columns = at[rows[r].linea];
+    columns.resize(lines[rows[r].linea].size() + 3);
+    // A later row of the same line overwrites the columns from its own start onwards.
+    for (std::size_t c = rows[r].desde; c < columns.size(); ++c) columns[c] = r;
+  }
+  // A line without rows is hidden and stands on the first row of its header, the nearest visible
+  // line above; several hidden lines in a row pass that value down.
+  for (std::size_t l = 1; l < lines.size(); ++l) {
+    if (at[l].empty()) at[l].assign(lines[l].size() + 3, at[l - 1][0]);
+  }
+  return at;
+}
+
+// Compares random texts, widths, floors and folds with the model, row by row and then column by
+// column. The standard fixes the output of mt19937, so a failing seed can be run again.
 TEST(Geometria, AgreesWithANaiveModel) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
@@ -248,6 +320,34 @@
         ASSERT_TRUE(rows[r - 1].desde < f.desde || f.desde == MapaAjuste::kFiller) << "seed " << seed;
       }
     }
+
+    // The global rows are the rows of the same text with nothing folded.
+    ASSERT_NE(d.mapa, nullptr) << "seed " << seed;
+    const std::vector<NaiveRow> global_rows = naive_rows(lines, width, minimum, {});
+    ASSERT_EQ(d.globales(), global_rows.size()) << "seed " << seed;
+    for (std::size_t g = 0; g < global_rows.size(); ++g) {
+      const FilaVisual expected{global_rows[g].linea, global_rows[g].desde, global_rows[g].hasta};
+      ASSERT_EQ(Disposicion::linea_de_fg(n, d.mapa.get(), g), expected) << "seed " << seed << " global row " << g;
+    }
+
+    // What the visible rows show of each line, joined.
+    std::vector<std::string> shown(n);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const FilaVisual f = d.linea_de_fila(r);
+      shown[f.linea] += texto_de_fila(lines[f.linea], f);
+    }
+    const auto visible_at = naive_positions(lines, rows);
+    const auto global_at = naive_positions(lines, global_rows);
+    for (std::size_t l = 0; l < n; ++l) {
+      const std::optional<TramoPlegado> fold = naive_fold(d.tramos, l);
+      ASSERT_EQ(d.pliegue_que_oculta(l), fold) << "seed " << seed << " line " << l;
+      // No character is lost or shown twice, and a hidden line shows nothing.
+      ASSERT_EQ(shown[l], fold ? std::string() : lines[l]) << "seed " << seed << " line " << l;
+      for (std::size_t c = 0; c < visible_at[l].size(); ++c) {
+        ASSERT_EQ(d.fila_de_pos(l, c), visible_at[l][c]) << "seed " << seed << " line " << l << " column " << c;
+        ASSERT_EQ(d.mapa->fila_de(l, c), global_at[l][c]) << "seed " << seed << " line " << l << " column " << c;
+      }
+    }
   }
 }
 
